When an image control's surface was made for a different ratio than its screen has, the surface stands in until the owner draws a new one, and it looks rough. It is scaled without smoothing, so thin lines come out uneven. On a bevelled panel it can also cover the last device pixel of the inner bevel. Please show such a stand-in smoothly scaled and clear of the panel's bevels, including on screens outside the drawn range of ratios. Shrinking to less than half size, also when the control rescales its own surface, should not skip pixels. Surfaces that match their screen must look as they do now.

The control draws a surface made for one device pixel ratio, kept in FRatio, and paintEvent compares it with the ratio of the device it paints on. When the two agree, surface pixels land on device pixels and nothing is resampled. When they differ, the old surface is only a stand-in until the owner supplies a new one. That stand-in is where the present code takes the least care.

There are two ways into the mismatch today. If FRatio is 1.0, paintEvent takes the first branch whatever the screen is, and draws the exposed rectangle through the painter's own scaling. Otherwise, if screen differs from FRatio, it sets the device pixel ratio on the image and draws it at the origin. Neither branch sets QPainter::SmoothPixmapTransform, so Qt picks the nearest source pixel in both.

Consider a surface of ratio 1 on a screen of ratio 1.5, with columns that alternate between black and white. Every two source columns must fill three device columns. Nearest-pixel sampling therefore shows one column of each pair twice as wide as the other, and a one-pixel grid line gets one or two device pixels depending on where it falls. With smooth scaling, the middle device column of the three samples halfway between two source columns and comes out mid grey, so lines keep an even weight at the price of some softness. For a temporary picture that is the better trade.

The second problem is the bevels. The code that keeps the image off a TBevelPanel's bevels sits after both early returns, so only a surface matching a screen ratio other than 1 benefits from it. Its comment gives the reason: at a fractional ratio the control's edge may lie on the inner bevel's last device pixel. That depends on the screen, not on the surface, so a stand-in on the same screen needs the same protection.

Numbers make this concrete. Take a panel at the window's origin with a BevelWidth() of 2, holding a control at x = 2, on a screen of ratio 1.5. DeviceLength(1, 1.5) rounds to 2, so the left bevels cover device columns 0 to 3. The control starts at 2 × 1.5 = 3, which is the last of those columns. A ratio 1 surface currently paints column 3 over the bevel. With the clip in place the image begins at column 4, exactly where a proper ratio 1.5 surface would begin, so the bevel no longer changes when the stand-in is replaced.

I move the clipping into a helper, KeepOffBevels, that takes the painter, the control and the ratio whose rounded value gives the bevel's line width. It has to be the screen's ratio: the panel paints its bevels for the screen, and FRatio would give a wrong width for a stand-in. In the matching case the two ratios are equal, so passing screen there gives the same clip as before.

The helper sets the world transform to the inverse of the device transform so that it can clip in device pixels. It then has to put the identity back, because the scaled drawing that follows works in logical coordinates. The matching path computes corner from deviceTransform() after this point, so the identity matters there as well. The clip itself survives later transform changes, which the present code already relies on when it sets its 1 / FRatio scale after clipping.

The branch order needs care. The direct copy should serve only when both FRatio and screen are 1.0. That leaves the most common case as it is, without a clip. Everything else goes through KeepOffBevels, and then either the scaled drawing or the existing device-pixel path is chosen by screen != FRatio.

This also covers screens outside the range that DrawingRatio allows. On a screen below 1 the surface is made for ratio 1, and on one above 4 it is made for 4, so in both cases the surface never matches and stays scaled permanently. Those screens gain the smoothing too. I think that is right, since the picture there is resampled just the same and nothing better will replace it.

Smooth drawing in Qt is bilinear, which reads two pixels each way around a sample. Past a shrink of 2 it steps over source pixels, so a thin line can vanish. A surface of ratio 3 moved to a screen of ratio 1 shrinks by 3, and one column in three would go unread. For that case DrawScaled first reduces the image with QImage::scaled and Qt::SmoothTransformation, which averages when it shrinks, and then draws the result over the same logical area. From ratio 2 to ratio 1 the shrink is exactly 2, and the plain bilinear draw is enough.

The reduction makes a temporary copy of the whole image for each such paint, so the comment that promises no copy must name the exception. I accept the cost because a shrink beyond 2 is rare and normally lasts only until the owner redraws. Caching the reduced image would need a member and a rule for dropping it whenever the owner draws on its surface, which is far more than a stand-in deserves.

RescaleSurface has the same weakness in its own form. It calls ResamplePicture without a rule, which means the bilinear one. A control 100 pixels wide going from ratio 3 to ratio 1 takes its surface from 300 to 100 columns and skips pixels on the way. FitRule already states the program's policy: bilinear up to a shrink of 2, smooth beyond it. Passing its answer gives TResampling::Smooth here and leaves enlargements and milder shrinks on the bilinear rule. Both the main window and the new game window call RescaleSurface on their previews, so both profit without any change of their own.

One alternative is to have paintEvent resample through ResamplePicture as well, so that one rule serves everywhere. It would build a full device-size surface even for small exposed areas and for enlargements, where the painter works only within its clip. Another is to rescale the caller's surface in place, but the control holds it through a const pointer and the owner draws into it, so that is out.

Partial repaints need one check. Bilinear sampling near the edge of a cut-out source rectangle differs from sampling in the middle of the image, which could leave seams between separately painted parts. DrawScaled therefore always draws the whole image and leaves the limits to the paint event's clip. A test should paint a ratio 1 surface on a ratio 1.5 screen inside a bevelled panel and compare the bevel's device pixels with those of the bare panel. It should also confirm that a plain colour stays exactly that colour when scaled, that a one-pixel line survives a move from ratio 3 to ratio 1, and that matching ratios still give the surface's pixels unchanged.

@@ -25,6 +25,43 @@
         event->scenePosition() - QPointF(widget->mapTo(widget->window(), QPoint(0, 0)));
     const QPointF p = QPointF(exact.toPoint()) == event->position() ? exact : event->position();
     return {int(std::floor(p.x())), int(std::floor(p.y()))};
+}
+
+// On a bevelled panel the image stays off the panel's bevels, which are whole lines wide on the
+// device: at a fractional ratio of the screen the control's edge may lie on the inner bevel's
+// last device pixel. Clips the control's painter, which has no world transform yet and has none
+// afterwards, to what lies inside the bevels.
+void KeepOffBevels(QPainter& painter, const QWidget* control, double screen) {
+    const auto* panel = qobject_cast<const TBevelPanel*>(control->parentWidget());
+    if (!panel)
+        return;
+    const int bevel = panel->BevelWidth() * std::max(1, DeviceLength(1, screen));
+    const QRect inside =
+        QRect(QPoint(DeviceX(painter, -control->x()), DeviceY(painter, -control->y())),
+              QPoint(DeviceX(painter, panel->width() - control->x()) - 1,
+                     DeviceY(painter, panel->height() - control->y()) - 1))
+            .adjusted(bevel, bevel, -bevel, -bevel);
+    painter.setWorldTransform(painter.deviceTransform().inverted());
+    painter.setClipRect(inside);
+    painter.setWorldTransform(QTransform());
+}
+
+// The strongest shrink left to the painter: its smooth scaling reads only the two pixels each way
+// around a sample, and beyond this would skip pixels.
+constexpr double kMaxPainterShrink = 2.0;
+
+// Draws an image made for ratio on a screen of another ratio, scaled smoothly. The whole image is
+// drawn, and the paint event's clip limits it: a part cut out of it would be smoothed differently
+// along its edges, which would show as seams between two paints.
+void DrawScaled(QPainter& painter, QImage image, double ratio, double screen) {
+    const QRectF target(0, 0, image.width() / ratio, image.height() / ratio);
+    if (ratio / screen > kMaxPainterShrink) {
+        image = image.scaled(int(std::ceil(target.width() * screen)),
+                             int(std::ceil(target.height() * screen)), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
 }
 
 } // namespace
@@ -55,8 +92,12 @@
         ShowFilled(clBtnFace);
         return;
     }
-    ResamplePicture(FOwnSurface, DeviceExtent(width(), ratio), DeviceExtent(height(), ratio),
-                    FOwnSurface);
+    const int deviceWidth = DeviceExtent(width(), ratio);
+    const int deviceHeight = DeviceExtent(height(), ratio);
+    // On a screen of less than half the surface's ratio the bilinear rule would skip pixels.
+    const TResampling rule =
+        FitRule(FOwnSurface.Width(), FOwnSurface.Height(), deviceWidth, deviceHeight);
+    ResamplePicture(FOwnSurface, deviceWidth, deviceHeight, FOwnSurface, rule);
     SetSurface(nullptr, ratio);
     update();
 }
@@ -106,17 +147,20 @@
         return;
     }
     CheckRatio();
-    // The image borrows the surface's pixels for this paint only: no copy.
-    QImage image = SurfaceImage(surface);
+    // The image borrows the surface's pixels for this paint only: no copy, unless DrawScaled has
+    // to shrink it strongly.
+    const QImage image = SurfaceImage(surface);
     const QRect r = event->rect();
     const qreal screen = painter.device()->devicePixelRatio();
-    if (FRatio == 1.0) {
+    if (FRatio == 1.0 && screen == 1.0) {
         painter.drawImage(r.topLeft(), image, r);
         return;
     }
+    KeepOffBevels(painter, this, screen);
+    // A surface of another ratio stands in until its owner draws one for this screen; on a screen
+    // whose ratio the game does not draw at, it stays.
     if (screen != FRatio) {
-        image.setDevicePixelRatio(FRatio);
-        painter.drawImage(QPointF(0, 0), image);
+        DrawScaled(painter, image, FRatio, screen);
         return;
     }
     // Device pixels from here on: the surface's pixel (0, 0) goes to the whole device pixel
@@ -128,20 +172,6 @@
               QPoint(int(std::ceil((r.right() + 1) * FRatio)),
                      int(std::ceil((r.bottom() + 1) * FRatio)))) &
         image.rect();
-    // On a bevelled panel the image stays off the panel's bevels, which are whole lines wide on
-    // the device: at a fractional ratio the control's edge may lie on the inner bevel's last
-    // device pixel.
-    if (const auto* panel = qobject_cast<const TBevelPanel*>(parentWidget())) {
-        const int line = std::max(1, DeviceLength(1, FRatio));
-        const QRect inside =
-            QRect(QPoint(DeviceX(painter, -x()), DeviceY(painter, -y())),
-                  QPoint(DeviceX(painter, panel->width() - x()) - 1,
-                         DeviceY(painter, panel->height() - y()) - 1))
-                .adjusted(panel->BevelWidth() * line, panel->BevelWidth() * line,
-                          -panel->BevelWidth() * line, -panel->BevelWidth() * line);
-        painter.setWorldTransform(painter.deviceTransform().inverted());
-        painter.setClipRect(inside);
-    }
     painter.setWorldTransform(QTransform::fromScale(1 / FRatio, 1 / FRatio));
     painter.drawImage(snapped - corner + QPointF(source.topLeft()), image, source);
 }
